The tests for choosing engine variants look at one or two boxes after a change. A stray second tick in a pick list, or a chosen row tied to the wrong pick row, can therefore pass unnoticed. After the choosing, replacing, unchoosing and selecting steps, please check that the pick lists and the chosen list agree as a whole. Also cover replacing, unchecking and choosing again for each of the three engines, a click on either row of a two-row chosen list, and selecting a second row in the tree. This matters because the typed delays follow those rows.

The tests around the chosen list make a change through `setData` and then read a few individual facts. In the replacement test those facts include the check states of the United States row and the Japan row. In the click test they are the row count, one check state, one host and the delays. Each fact is right, but together they sample the state rather than describe it.

The state really lives in two places. A pick list has a check state per row, and `SelectedebsiteModel` has its own record of which pick row stands behind each chosen row, offered through `SourceRow`, `SourceModel` and `PositionOf`. The header of the pick list says an engine has at most one chosen row, so the two records have to agree after any change.

A concrete failure shows the gap. Suppose choosing Japan English left some third box of the SE_Google list ticked. The present checks still see Japan as the country in row 0, United States unchecked and Japan checked, so they pass. The same holds if `SourceRow(0)` kept pointing at the United States row while the displayed text was already Japan's.

I want one description of agreement and I want to apply it after the interesting steps. A helper, `chosenListFault`, walks the three engines. For each one it asks `PositionOf` for the chosen row, confirms `SourceModel` names the same pick list, and compares the displayed host and country with those of the source row. It then requires that the source row is the only checked row, or that no row is checked when the position is -1.

The helper returns a `QString` with the first disagreement instead of asserting by itself. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure. With a returned text, `QCOMPARE(chosenListFault(view), QString())` stops the calling test and prints which list and row are wrong.

The box is read twice, through `CheckState` and through the model's `Qt::CheckStateRole` data in column 0. The second reading is the one a tree view uses to draw the box. Both should come from the same stored state, and comparing them costs little even on the longest list.

Two totals close the walk. The number of engines with a position must equal `rowCount()` of the chosen list, which catches a leftover row belonging to none of them. Delay slots behind the last chosen row must be 0, in line with the {40, 7, 0} that the unchecking test already expects for two remaining rows. I leave the chosen list's language text out, because `SourceRow` already identifies the variant exactly.

The second gap is position. The existing unchecking test removes the middle of three rows, and the click test always clicks row 0. Moving delays up is index arithmetic, where the first and the last row are the usual places for a mistake. I therefore let each engine in turn go through the same life next to the two others.

For SE_Google the walk runs like this. The chosen rows carry the delays 40, 5 and 7. Choosing United Kingdom English keeps position 0 and the delays {40, 5, 7}. Unchecking it gives {5, 7, 0} and position -1. Choosing United States English again puts the engine in row 2 with its default, so the delays are {5, 7, 50} and the typed 40 does not come back.

For SE_Yahoo the engine sits in the last row, so unchecking it moves nothing and the delays become {40, 5, 0}. Its default is 0, so choosing it again leaves the same three numbers. In that case the position and the row count carry the information. SE_Bing repeats the middle case, {40, 7, 0}, but now with a replacement before it and a new choice after it.

The click test needs a second dimension, the clicked row. Clicking row 0 leaves the SE_Yahoo row and the delays {0, 0, 0}, as it is checked today. Clicking row 1 leaves the SE_Google row with its default, so the delays are {50, 0, 0}. Each of the three requested states runs against both rows, and the existing expectations for row 0 stay in force.

The tree test currently stops after showing that reselecting a checked row keeps the delay of 9. Selecting a different row is the more common action, and it should behave like checking that row's box: Germany English takes row 0 and keeps the 9. The slot that reacts to the selection is outside these lines, but it probably goes through the pick list's `setData`, which is the path the replacement test covers. Unchecking that only row afterwards empties the list and returns the delays to {0, 0, 0}.

I considered folding the existing unchecking test into the per-engine walk. I keep it, because it pins the `rowsRemoved` signal, the defaults before any typing, and the unchecking of a row that was not chosen. It only gains the agreement check after both of its changes. The second of these matters, since unchecking Japan must not clear the United States box.

The countries need some care, because rows are found by exact text. I use only pairs that other tests of these lists already rely on, such as United Kingdom English for the three engines and Germany English for SE_Bing. A missing pair makes `choose` return false, so a wrong assumption shows up as a failed `QVERIFY` and not as a silent pass. Nothing here asks the program to behave differently; it records the contract that the headers state.

@@ -3,8 +3,9 @@
  * list of chosen variants they feed. Each test builds its own view with null arguments and takes a
  * pick list through pickModel. It changes the list through setData with the check-state role,
  * which adds, replaces or removes a row of the view's SelectedebsiteModel. That model keeps one
- * delay per slot in m_vecUserSEInterval. The lists are compared row by row with the global engine
- * catalogue; FindModelIndex and the static loaders Load and ReadCtyLan are checked on their own,
+ * delay per slot in m_vecUserSEInterval. chosenListFault walks both sides after such a change and
+ * names the first place where they disagree. The lists are compared row by row with the global
+ * engine catalogue; FindModelIndex and the static loaders Load and ReadCtyLan are checked alone,
  * the loaders against files written to a temporary folder.
  */
 #include "AddWebsiteModel.h"
@@ -52,6 +53,47 @@
 QString display(QAbstractItemModel* model, int row, int column)
 {
     return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The first disagreement between the chosen list and the boxes of the three pick lists; empty
+// when there is none. It is returned as text so that the calling test stops and prints it.
+QString chosenListFault(const AddWebsiteView& view)
+{
+    SelectedebsiteModel* selected = view.selectedModel();
+    int chosen = 0;
+    for (const EnuSearchEngineType kind : {SE_Google, SE_Bing, SE_Yahoo}) {
+        AddWebsiteModel* model = view.pickModel(kind);
+        // The host of the first row names the list in the messages.
+        const QString list = display(model, 0, 0);
+        const int position = selected->PositionOf(model);
+        // Stays -1 for an engine without a chosen row; then no box of its list may be checked.
+        int source = -1;
+        if (position >= 0) {
+            ++chosen;
+            source = selected->SourceRow(position);
+            if (selected->SourceModel(position) != model)
+                return QStringLiteral("%1: chosen row %2 has another list").arg(list).arg(position);
+            if (display(selected, position, 0) != model->GetSearchEngineUrl(source) ||
+                display(selected, position, 1) != model->Country(source))
+                return QStringLiteral("%1: chosen row %2 shows other texts").arg(list).arg(position);
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const Qt::CheckState wanted = row == source ? Qt::Checked : Qt::Unchecked;
+            // The state as stored and the state a tree view draws.
+            const int drawn = model->index(row, 0).data(Qt::CheckStateRole).toInt();
+            if (model->CheckState(row) != wanted || drawn != int(wanted))
+                return QStringLiteral("%1: wrong box in row %2").arg(list).arg(row);
+        }
+    }
+    if (chosen != selected->rowCount())
+        return QStringLiteral("%1 engines for %2 chosen rows").arg(chosen).arg(selected->rowCount());
+    // Slots behind the last chosen row are free and hold 0.
+    const std::vector<long>& delays = selected->m_vecUserSEInterval;
+    for (std::size_t slot = std::size_t(chosen); slot < delays.size(); ++slot) {
+        if (delays[slot] != 0)
+            return QStringLiteral("free slot %1 holds %2").arg(int(slot)).arg(delays[slot]);
+    }
+    return QString();
 }
 
 QStringList catalogueKeys(const QString& engine)
@@ -198,6 +240,7 @@
         SelectedebsiteModel* selected = view.selectedModel();
         QVERIFY(choose(google, "United States", "English"));
         QVERIFY(choose(bing, "United Kingdom", "English"));
+        QCOMPARE(chosenListFault(view), QString());
         // Column 3 is the delay; the test expects setData to return false there while the value
         // still lands in slot 0.
         QVERIFY(selected->setData(selected->index(0, 3), 33, Qt::EditRole) == false);
@@ -218,10 +261,71 @@
         QCOMPARE(google->CheckState(rowOf(google, "United States", "English")), Qt::Unchecked);
         QCOMPARE(google->CheckState(rowOf(google, "Japan", "English")), Qt::Checked);
 
+        // The chosen row now stands for the Japan row, and no other Google box is checked.
+        QCOMPARE(selected->SourceRow(0), rowOf(google, "Japan", "English"));
+        QCOMPARE(chosenListFault(view), QString());
+
         // Choosing the chosen row once more keeps it chosen and checked.
         QVERIFY(choose(google, "Japan", "English"));
         QCOMPARE(google->CheckState(rowOf(google, "Japan", "English")), Qt::Checked);
         QCOMPARE(selected->rowCount(), 2);
+        QCOMPARE(chosenListFault(view), QString());
+    }
+
+    // Each engine in turn is replaced, unchecked and chosen again next to the two others.
+    void eachEngineKeepsToItsRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<std::vector<long>>("left");  // delays once the engine is unchecked
+        QTest::addColumn<std::vector<long>>("again"); // delays once it is chosen again
+        QTest::newRow("Google, first row") << int(SE_Google) << 0 << std::vector<long>{5, 7, 0}
+                                           << std::vector<long>{5, 7, 50};
+        QTest::newRow("Bing, middle row") << int(SE_Bing) << 1 << std::vector<long>{40, 7, 0}
+                                          << std::vector<long>{40, 7, 0};
+        QTest::newRow("Yahoo, last row") << int(SE_Yahoo) << 2 << std::vector<long>{40, 5, 0}
+                                         << std::vector<long>{40, 5, 0};
+    }
+
+    void eachEngineKeepsToItsRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, position);
+        QFETCH(std::vector<long>, left);
+        QFETCH(std::vector<long>, again);
+        AddWebsiteView view(nullptr, nullptr, nullptr);
+        AddWebsiteModel* model = view.pickModel(EnuSearchEngineType(kind));
+        SelectedebsiteModel* selected = view.selectedModel();
+        // A new view has nothing chosen and nothing checked.
+        QCOMPARE(selected->rowCount(), 0);
+        QCOMPARE(chosenListFault(view), QString());
+        for (const EnuSearchEngineType each : {SE_Google, SE_Bing, SE_Yahoo}) {
+            QVERIFY(choose(view.pickModel(each), "United States", "English"));
+        }
+        selected->setData(selected->index(0, 3), 40, Qt::EditRole);
+        selected->setData(selected->index(1, 3), 5, Qt::EditRole);
+        selected->setData(selected->index(2, 3), 7, Qt::EditRole);
+        QCOMPARE(selected->PositionOf(model), position);
+
+        // Another variant takes over the row and its delay.
+        QVERIFY(choose(model, "United Kingdom", "English"));
+        QCOMPARE(selected->rowCount(), 3);
+        QCOMPARE(selected->PositionOf(model), position);
+        QCOMPARE(selected->SourceRow(position), rowOf(model, "United Kingdom", "English"));
+        QCOMPARE(selected->m_vecUserSEInterval, (std::vector<long>{40, 5, 7}));
+        QCOMPARE(chosenListFault(view), QString());
+
+        QVERIFY(choose(model, "United Kingdom", "English", Qt::Unchecked));
+        QCOMPARE(selected->rowCount(), 2);
+        QCOMPARE(selected->PositionOf(model), -1);
+        QCOMPARE(selected->m_vecUserSEInterval, left);
+        QCOMPARE(chosenListFault(view), QString());
+
+        // Chosen again, the engine goes to the end with its default, not with the typed delay.
+        QVERIFY(choose(model, "United States", "English"));
+        QCOMPARE(selected->PositionOf(model), 2);
+        QCOMPARE(selected->m_vecUserSEInterval, again);
+        QCOMPARE(chosenListFault(view), QString());
     }
 
     void firstVariantGetsItsEngineDefault()
@@ -236,6 +340,10 @@
         // Bing, 50 for Google and 0 for Yahoo.
         QCOMPARE(selected->m_vecUserSEInterval, (std::vector<long>{0, 50, 0}));
         QCOMPARE(selected->index(0, 0).data().toString(), QStringLiteral("de.bing.com"));
+        QCOMPARE(selected->PositionOf(view.pickModel(SE_Bing)), 0);
+        QCOMPARE(selected->PositionOf(view.pickModel(SE_Google)), 1);
+        QCOMPARE(selected->PositionOf(view.pickModel(SE_Yahoo)), 2);
+        QCOMPARE(chosenListFault(view), QString());
     }
 
     // Unchecking the middle engine moves the later delays up and frees the last slot.
@@ -266,9 +374,11 @@
         QCOMPARE(selected->m_vecUserSEInterval, (std::vector<long>{40, 7, 0}));
         QCOMPARE(display(selected, 0, 0), QStringLiteral("www.google.com"));
         QCOMPARE(display(selected, 1, 0), QStringLiteral("search.yahoo.com"));
+        QCOMPARE(chosenListFault(view), QString());
 
         // Unchecking a row that is not the chosen one leaves the choice alone.
         QVERIFY(choose(google, "Japan", "English", Qt::Unchecked));
+        QCOMPARE(chosenListFault(view), QString());
         QCOMPARE(selected->rowCount(), 2);
     }
 
@@ -276,29 +386,35 @@
     void clickInTheChosenListUnchooses_data()
     {
         QTest::addColumn<int>("value");
-        QTest::newRow("unchecked") << int(Qt::Unchecked);
-        QTest::newRow("checked") << int(Qt::Checked);
-        QTest::newRow("partially") << int(Qt::PartiallyChecked);
+        QTest::addColumn<int>("clicked"); // row 0 is Google's, row 1 Yahoo's
+        for (const int clicked : {0, 1}) {
+            QTest::addRow("unchecked, row %d", clicked) << int(Qt::Unchecked) << clicked;
+            QTest::addRow("checked, row %d", clicked) << int(Qt::Checked) << clicked;
+            QTest::addRow("partially, row %d", clicked) << int(Qt::PartiallyChecked) << clicked;
+        }
     }
 
     void clickInTheChosenListUnchooses()
     {
         QFETCH(int, value);
-        AddWebsiteView view(nullptr, nullptr, nullptr);
-        AddWebsiteModel* google = view.pickModel(SE_Google);
-        AddWebsiteModel* yahoo = view.pickModel(SE_Yahoo);
+        QFETCH(int, clicked);
+        AddWebsiteView view(nullptr, nullptr, nullptr);
+        AddWebsiteModel* const models[] = {view.pickModel(SE_Google), view.pickModel(SE_Yahoo)};
+        const int rows[] = {rowOf(models[0], "France", "French"),
+                            rowOf(models[1], "France", "English")};
         SelectedebsiteModel* selected = view.selectedModel();
-        QVERIFY(choose(google, "France", "French"));
-        QVERIFY(choose(yahoo, "France", "English"));
+        QVERIFY(choose(models[0], "France", "French"));
+        QVERIFY(choose(models[1], "France", "English"));
         // Column 0 of the chosen list holds the box; any state sent there removes the row and
-        // setData reports false. Google's row goes, the Yahoo row moves to row 0, and the slots
-        // end as {0, 0, 0}.
-        QVERIFY(!selected->setData(selected->index(0, 0), value, Qt::CheckStateRole));
+        // setData reports false. The other engine's row is then row 0 and keeps its default
+        // delay: 50 for Google, 0 for Yahoo.
+        QVERIFY(!selected->setData(selected->index(clicked, 0), value, Qt::CheckStateRole));
+        const int kept = 1 - clicked;
         QCOMPARE(selected->rowCount(), 1);
-        QCOMPARE(google->CheckState(rowOf(google, "France", "French")), Qt::Unchecked);
-        QCOMPARE(display(selected, 0, 0),
-                 yahoo->GetSearchEngineUrl(rowOf(yahoo, "France", "English")));
-        QCOMPARE(selected->m_vecUserSEInterval, (std::vector<long>{0, 0, 0}));
+        QCOMPARE(models[clicked]->CheckState(rows[clicked]), Qt::Unchecked);
+        QCOMPARE(display(selected, 0, 0), models[kept]->GetSearchEngineUrl(rows[kept]));
+        QCOMPARE(selected->m_vecUserSEInterval, (std::vector<long>{kept == 0 ? 50L : 0L, 0L, 0L}));
+        QCOMPARE(chosenListFault(view), QString());
     }
 
     void selectingARowChoosesIt()
@@ -316,6 +432,8 @@
                                                                 QItemSelectionModel::Rows);
         QCOMPARE(bing->CheckState(row), Qt::Checked);
         QCOMPARE(selected->rowCount(), 1);
+        QCOMPARE(selected->SourceRow(0), row);
+        QCOMPARE(chosenListFault(view), QString());
         selected->setData(selected->index(0, 3), 9, Qt::EditRole);
 
         // Selecting the checked row again, or clearing the selection, changes nothing.
@@ -325,6 +443,22 @@
         QCOMPARE(selected->rowCount(), 1);
         // The delay typed for the row survives, so reselecting did not add the variant again.
         QCOMPARE(selected->m_vecUserSEInterval[0], 9L);
+
+        // Selecting another row replaces the variant as its check box does: same row, same delay.
+        const int other = rowOf(bing, "Germany", "English");
+        QVERIFY(other >= 0);
+        tree->selectionModel()->select(bing->index(other, 0), QItemSelectionModel::ClearAndSelect |
+                                                                  QItemSelectionModel::Rows);
+        QCOMPARE(selected->rowCount(), 1);
+        QCOMPARE(selected->SourceRow(0), other);
+        QCOMPARE(selected->m_vecUserSEInterval[0], 9L);
+        QCOMPARE(chosenListFault(view), QString());
+
+        // Unchecking the only chosen row empties the chosen list and frees its slot.
+        QVERIFY(choose(bing, "Germany", "English", Qt::Unchecked));
+        QCOMPARE(selected->rowCount(), 0);
+        QCOMPARE(selected->m_vecUserSEInterval, (std::vector<long>{0, 0, 0}));
+        QCOMPARE(chosenListFault(view), QString());
     }
 
     void findModelIndex_data()
